The window placement and client size tests in WindowRules pass for some wrong arithmetic. FRAME has equal left and right sides, so counting one side twice gives the right width. Both work areas start at top 0, so moving a window to 0 instead of the area's own top goes unnoticed, as does taking the area's bottom for its height. The size round trip runs only without a work area. Extend the tests so that such mistakes fail, including placements that exactly fill or exceed an offset monitor. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the inputs rather than in the expected numbers. FRAME is {-8, -31, 8, 8}, so its left and right sides are both 8 pixels wide. The two work areas, primary and leftMonitor, both have 0 as their top, and primary has 0 as its left edge too. With such values, several different formulas give the same rectangle, and a test that compares rectangles cannot tell the right formula from the wrong one.

The frame is the first case. The header describes it as what the window adds around an empty client area, so the width to add is right minus left. For FRAME that is 16, but twice the left side is also 16. With a client width of 645, both formulas give a window width of 661. A frame of {-5, -40, 20, 11} separates them: the correct window width is 645 + 25 = 670, while doubling the left side gives 655 and doubling the right side gives 685.

The top of the work area is the second case. If the placement moved a window that is too high to 0 instead of to workArea->top, neither primary nor leftMonitor would show it. The same holds for the height limit: for both areas the bottom has the same value as the height, 1040 and 984, so a limit taken from the bottom alone looks correct. I want a monitor that has no edge at 0, and {1920, 200, 3200, 1184} is such an area, 1280 wide and 984 high.

Take a stored position of 1800, 100 and a client size of 645 by 558 with FRAME, which makes a window of 661 by 597. On the new monitor the right answer is {1920, 200, 2581, 797}. Code that compares the top with 0 would leave it at 100, and the test would fail. Under the present rows no work area has a top where this difference appears, so the same code passes.

The opposite corner matters as well. At 3000, 1000 the same window reaches past the right and bottom edges, so it has to move to 3200 - 661 = 2539 and 1184 - 597 = 587. A client size of 1264 by 945 makes a window of exactly 1280 by 984, which fills the area without being cut. That row pins the boundary between a window that fits and one that is too large. A client size of 3000 by 2000 is then cut to the whole area.

The left monitor also deserves more rows. The present rows put a window inside it and half off its left edge, but none reaches past its right edge, which is at 0, or past its bottom. A window at -300, 50 would end at 361, so it must move to {-661, 50, 0, 647}. A window at -1000, 900 must end at the area's bottom, 984, which puts its top at 387. An oversized window has to become the area itself, {-1280, 0, 0, 984}.

I could change FRAME itself to unequal sides, but then the existing expected rectangles would have to be recomputed, and the tests would lose the realistic sizable-window frame that the comment describes. Giving each placement row its own frame would touch all those rows for the sake of a few. A second frame constant with a small separate placement test keeps the old expectations as they are and makes the purpose of the unequal sides clear.

The client size test has the same blind spot, because its direct check also uses FRAME. A window {-500, -51, 325, 600} is 825 by 651, so with the uneven frame its client size must be 800 by 600. These values differ from the 645 and 558 that w and h hold from the previous check, so a result that is not written would be noticed too. The negative position also shows that only differences between edges count.

The round trip with a null work area proves that placement and client_size_of agree, but it never passes through the moving step. I add one where the area moves the window: 720 by 580 at 3000, 1000 must come back as 720 by 580. A round trip alone can still hide a mistake made identically in both functions, which is why the direct expectations with the uneven frame are needed beside it. When the window is cut, the stored size cannot come back: 3000 by 2000 must give 1280 - 25 = 1255 by 984 - 51 = 933. The comment above the round trip therefore has to limit its statement to windows that are not cut.

All new expectations follow from the header's contract, in which the size is cut to the work area and the rectangle is moved inside it. The client sizes I use stay at or above MIN_CLIENT_WIDTH and MIN_CLIENT_HEIGHT, so the tests make no claim about smaller stored sizes. Named cases with SCOPED_TRACE matter in the new placement test as well, because expect_box reports a mismatch at its own lines and the name tells which input caused it. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 // A frame like a sizable window's: 8 pixels at the sides and bottom, a
 // 31-pixel caption on top.
 const Box FRAME = {-8, -31, 8, 8};
+
+// No two sides alike, so that one side taken for another shows: 25 pixels
+// across, 51 down.
+const Box UNEVEN_FRAME = {-5, -40, 20, 11};
 
 void expect_box(const Box& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     EXPECT_EQ(b.left, left);
@@ -20,6 +24,8 @@
 TEST(WindowRules, MainWindowPlacement) {
     const Box primary = {0, 0, 1920, 1040};      // taskbar at the bottom
     const Box leftMonitor = {-1280, 0, 0, 984};  // a second monitor left of it
+    // A third one, right of the primary and lower: none of its edges is at 0.
+    const Box rightMonitor = {1920, 200, 3200, 1184};
     struct Case {
         const char* name;
         int32_t left, top, width, height;
@@ -35,10 +41,39 @@
         {"wider and taller than the work area", 300, 200, 3000, 2000, &primary, {0, 0, 1920, 1040}},
         {"wider only: cut and moved in", 1500, 100, 2500, 558, &primary, {0, 100, 1920, 697}},
         {"half off the left monitor's left edge", -1500, 0, 645, 558, &leftMonitor, {-1280, 0, -619, 597}},
+        {"over the left monitor's right edge", -300, 50, 645, 558, &leftMonitor, {-661, 50, 0, 647}},
+        {"below the left monitor", -1000, 900, 645, 558, &leftMonitor, {-1000, 387, -339, 984}},
+        {"larger than the left monitor", -1000, 50, 3000, 2000, &leftMonitor, {-1280, 0, 0, 984}},
+        {"inside the right monitor", 2000, 300, 645, 558, &rightMonitor, {2000, 300, 2661, 897}},
+        {"above and left of the right monitor", 1800, 100, 645, 558, &rightMonitor, {1920, 200, 2581, 797}},
+        {"below and right of the right monitor", 3000, 1000, 645, 558, &rightMonitor, {2539, 587, 3200, 1184}},
+        {"fills the right monitor exactly", 1920, 200, 1264, 945, &rightMonitor, {1920, 200, 3200, 1184}},
+        {"larger than the right monitor", 2000, 300, 3000, 2000, &rightMonitor, {1920, 200, 3200, 1184}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box placed = place_main_window(c.left, c.top, c.width, c.height, FRAME, c.workArea);
+        expect_box(placed, c.placed.left, c.placed.top, c.placed.right, c.placed.bottom);
+    }
+}
+
+// Each side of the frame counts with its own size, not as a copy of the
+// opposite one.
+TEST(WindowRules, PlacementAddsEverySideOfTheFrame) {
+    const Box workArea = {100, 50, 1380, 1034};
+    struct Case {
+        const char* name;
+        int32_t left, top, width, height;
+        Box placed;
+    } cases[] = {
+        {"inside: as stored", 300, 150, 645, 558, {300, 150, 970, 759}},
+        {"moved up and left", 2000, 2000, 645, 558, {710, 425, 1380, 1034}},
+        {"fills the work area exactly", 100, 50, 1255, 933, {100, 50, 1380, 1034}},
+        {"cut to the work area", 300, 150, 3000, 2000, {100, 50, 1380, 1034}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box placed = place_main_window(c.left, c.top, c.width, c.height, UNEVEN_FRAME, &workArea);
         expect_box(placed, c.placed.left, c.placed.top, c.placed.right, c.placed.bottom);
     }
 }
@@ -48,10 +83,23 @@
     client_size_of(Box{100, 50, 761, 647}, FRAME, &w, &h);
     EXPECT_EQ(w, 645);
     EXPECT_EQ(h, 558);
-    // The round trip of a placement gives the stored size back.
+    // Unequal sides, and a window that starts left of and above 0.
+    client_size_of(Box{-500, -51, 325, 600}, UNEVEN_FRAME, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    // The round trip of a placement that is not cut gives the stored size back.
     client_size_of(place_main_window(10, 10, 900, 700, FRAME, nullptr), FRAME, &w, &h);
     EXPECT_EQ(w, 900);
     EXPECT_EQ(h, 700);
+    // So it does when the work area moves the window.
+    const Box workArea = {1920, 200, 3200, 1184};
+    client_size_of(place_main_window(3000, 1000, 720, 580, UNEVEN_FRAME, &workArea), UNEVEN_FRAME, &w, &h);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 580);
+    // A window cut to the work area has the area less the frame for its client.
+    client_size_of(place_main_window(3000, 1000, 3000, 2000, UNEVEN_FRAME, &workArea), UNEVEN_FRAME, &w, &h);
+    EXPECT_EQ(w, 1255);
+    EXPECT_EQ(h, 933);
 }
 
 TEST(WindowRules, FirstShowCommand) {
